The audio tests never check that a clip's volume and pitch can change while it plays. The fake sound card keeps the volume that a play starts with, but it ignores later changes and never sees a pitch. A source could drop such a change, send it to the wrong voice or restart the clip, and the tests would still pass. Please cover `setVolume` and `setPitch` on a playing, a silent and a finished source, including values out of range, a second voice playing alongside, and a run without a sound card. Existing checks must keep their meaning.

The fake sound card overrides `start`, `stop` and `playing`, and records only starts. A `Start` holds the voice, the clip name, the loop flag, the volume and the priority, so the one volume a test can see is the one a play begins with. Pitch appears nowhere in that record.

The engine has more to offer than that. `AudioBackend` also declares `tune`, which takes a voice, a volume and a pitch, and its default body does nothing. `AudioSource` has `setVolume` and `setPitch`, documented as staying within their ranges and changing a playing clip at once without starting it over. Because the fake does not override `tune`, any such call lands in the empty default and leaves no trace.

Take a source that plays at the default volume of 1.0 and pitch of 1.0, and suppose a test calls `setVolume(0.5f)` and then `setPitch(2.0f)`. With the present fake, `starts` still holds one entry with volume 1.0, and nothing else can be inspected. If the source forgot to pass the change on, the result would look exactly the same. Once `tune` is recorded, the last entry after the second call has to be the playing voice with volume 0.5 and pitch 2.0.

So the fake gets a `Tuning` record beside `Start`, and `tune` appends to a vector just as `start` does. I prefer this to writing the new volume back into the matching `Start`. That would blur what a play began with and what happened to it later, and the existing checks on `starts[1].volume` are about the beginning of a play.

The next question is who owns the vectors. At present `PlayStartsOverAndStopEnds` declares them as locals, and the comment on `stop` warns that the fixture's world is destroyed after them. That works while `stop` touches nothing and that test ends with no voice left. The new tests end with a source that is still playing, so the world's teardown probably goes through the audio system with the fake still installed, and I do not want to depend on which backend calls happen there.

I therefore move the vectors into the `Source` fixture and declare them before `world`. Members are destroyed in reverse order of declaration, so the vectors outlive the world and any late call finds them intact. The alternative is to repeat three local declarations in each new test and remove the backend by hand at the end, which is easy to forget. The warning on `stop` is no longer true after the move, so its comment has to explain instead why a stop is not recorded: `voiceCount` already shows it.

A small `installBackend` helper in the fixture then replaces the `setBackend` line in `PlayStartsOverAndStopEnds`. That test keeps its checks, and it still installs the fake before the holder is activated. The names `starts` and `finished` stay the same, so the rest of its body reads as before.

The main new test is a table whose rows run in order on a single play. Each row names a setter, the value asked for, and the volume and pitch the sound card must end up with. Running the rows in sequence matters because `tune` always carries both numbers: `setVolume(3.0f)` after a pitch of 2.0 must arrive as volume 1.0 with pitch 2.0, so a setter that resets the other value fails the row.

The table also covers the limits. A volume of 3.0 must arrive as 1.0 and a volume of -1.0 as 0.0, while a pitch of 10.0 must arrive as 4.0 and a pitch of 0.1 as 0.25. These follow from the documented ranges of 0 to 1 and 0.25 to 4. The setters are described as keeping the values within range, so I check the source's own `volume` and `pitch` fields as well as what the backend hears. All expected values are exactly representable floats, so plain equality is safe.

I do not want to pin how many `tune` calls one setter makes, since that is an implementation choice. Each row clears the vector, calls the setter, requires at least one entry and compares the last one. Every row also changes the effective value, so the test would still hold if a setter skipped a change that has no effect. After the last row, `starts` must still have one entry and `voiceCount` must be 1, which is what "without starting over" means here.

Silent sources need their own test. Setting volume 0.25 and pitch 2.0 on an active source that is not playing must start nothing, yet the next play has to use both values. The volume shows up in `starts[0].volume`. The backend's `start` has no pitch parameter, so the pitch can only arrive through `tune`, and the test looks for it there under the new voice.

A clip that has run to its end is a separate case, because the source has had a voice but the card reports it as done. Here `setVolume(0.5f)` must not bring the clip back, so `isPlaying` stays false and `starts` keeps its single entry. The following play then begins at 0.5, and the pitch of 2.0 set before the first play must reach the second voice too. I leave open whether the finished voice receives a `tune`, since that would be harmless.

With only one voice, a change sent to the wrong voice could go unnoticed. Another test therefore starts a second voice directly on the audio system and requires that all tunings caused by the source name the source's voice. It then tunes the other voice through the system with volume 3.0 and pitch 0.1, which must arrive as 1.0 and 0.25. That checks the system's own clamping apart from the setters, and the source's fields must still read 0.5 and 2.0 afterwards.

Finally, headless runs have no backend at all, and the audio system only keeps state there. A short test plays a clip without installing the fake, sets both values out of range, and expects the fields to be clamped, the source to be still playing and one voice to be held until `stop`. It guards against a setter that assumes a backend exists. The comment at the top of the file also gains a sentence, because changing a playing clip is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Audio: clips load only from inside the resource folder, and an audio source plays when its
 // object becomes active (if asked to), stops when it goes inactive, and starts over on play.
+// Its volume and pitch can change while the clip plays, without starting it over.
 // Footsteps play while their walker moves over the ground at a walk.
 #include <gtest/gtest.h>
 
@@ -99,17 +100,26 @@
         float volume;
         int priority;
     };
-    // The world takes ownership of the backend, so what it records goes to vectors that the test
-    // holds and can read afterwards.
+    struct Tuning {
+        engine::AudioVoice voice;
+        float volume;
+        float pitch;
+    };
+    // The world takes ownership of the backend, so what it records goes to vectors that the
+    // fixture holds and a test can read afterwards.
     std::vector<Start>* starts;
+    std::vector<Tuning>* tunings;
     std::vector<engine::AudioVoice>* finished;
-    FakeBackend(std::vector<Start>* s, std::vector<engine::AudioVoice>* f) : starts(s), finished(f) {}
+    FakeBackend(std::vector<Start>* s, std::vector<Tuning>* t, std::vector<engine::AudioVoice>* f)
+        : starts(s), tunings(t), finished(f) {}
     void start(engine::AudioVoice v, const engine::AudioClip& c, bool loop, float volume,
                int priority) override {
         starts->push_back({v, c.name, loop, volume, priority});
     }
-    // Leaves both vectors alone. The fixture's world is destroyed after the test's local vectors,
-    // so a stop during its teardown must not reach for them.
+    void tune(engine::AudioVoice v, float volume, float pitch) override {
+        tunings->push_back({v, volume, pitch});
+    }
+    // Not recorded: the audio system's voice count already shows that a voice was given back.
     void stop(engine::AudioVoice) override {}
     // A voice counts as playing until the test adds it to `finished`. The test thus decides when a
     // clip ends, with no clock involved.
@@ -132,6 +142,15 @@
         });
         ASSERT_TRUE(world.loadSceneNow(0));
     }
+    // Without this call the world has no sound card and keeps only the state of its voices.
+    void installBackend() {
+        world.audio().setBackend(std::make_unique<FakeBackend>(&starts, &tunings, &finished));
+    }
+    // Declared before the world, so that they outlive it: a test may end with a clip still
+    // playing, and the backend is then in use until the world is gone.
+    std::vector<FakeBackend::Start> starts;
+    std::vector<FakeBackend::Tuning> tunings;
+    std::vector<engine::AudioVoice> finished;
     engine::World world;
     engine::SceneObject* holder = nullptr;
     engine::AudioSource* source = nullptr;
@@ -157,10 +176,8 @@
 }
 
 TEST_F(Source, PlayStartsOverAndStopEnds) {
-    std::vector<FakeBackend::Start> starts;
-    std::vector<engine::AudioVoice> finished;
     // Installed before the holder is activated, so that every start from here on is recorded.
-    world.audio().setBackend(std::make_unique<FakeBackend>(&starts, &finished));
+    installBackend();
     holder->setActive(true);
     source->loop = true;
     // This volume and the priority below are beyond their ranges on purpose; the backend must
@@ -187,6 +204,93 @@
     EXPECT_EQ(world.audio().voiceCount(), 0);
 }
 
+// The rows run in order on a single play. The backend hears both numbers each time, so the one that
+// a row does not set has to arrive as the rows before left it.
+TEST_F(Source, VolumeAndPitchChangeAPlayingClipWithoutStartingItOver) {
+    struct Case {
+        const char* what;
+        void (engine::AudioSource::*set)(float);
+        float asked;
+        float volume;
+        float pitch;
+    };
+    const Case cases[] = {
+        {"half as loud", &engine::AudioSource::setVolume, 0.5f, 0.5f, 1.0f},
+        {"an octave up", &engine::AudioSource::setPitch, 2.0f, 0.5f, 2.0f},
+        {"volume above its range", &engine::AudioSource::setVolume, 3.0f, 1.0f, 2.0f},
+        {"pitch above its range", &engine::AudioSource::setPitch, 10.0f, 1.0f, 4.0f},
+        {"volume below its range", &engine::AudioSource::setVolume, -1.0f, 0.0f, 4.0f},
+        {"pitch below its range", &engine::AudioSource::setPitch, 0.1f, 0.0f, 0.25f},
+    };
+    installBackend();
+    holder->setActive(true);
+    source->play();
+    ASSERT_EQ(starts.size(), 1u);
+    for (const Case& c : cases) {
+        // Only the last tuning counts, so how many calls a change takes is left open.
+        tunings.clear();
+        (source->*c.set)(c.asked);
+        ASSERT_FALSE(tunings.empty()) << c.what;
+        EXPECT_EQ(tunings.back().voice, starts[0].voice) << c.what;
+        EXPECT_EQ(tunings.back().volume, c.volume) << c.what;
+        EXPECT_EQ(tunings.back().pitch, c.pitch) << c.what;
+        EXPECT_EQ(source->volume, c.volume) << c.what;
+        EXPECT_EQ(source->pitch, c.pitch) << c.what;
+    }
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(world.audio().voiceCount(), 1);
+}
+
+TEST_F(Source, VolumeAndPitchSetWhileSilentWaitForTheNextPlay) {
+    installBackend();
+    holder->setActive(true);
+    source->setVolume(0.25f);
+    source->setPitch(2.0f);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].volume, 0.25f);
+    // The backend's start takes no pitch, so the pitch can only come as a tuning of the new voice.
+    ASSERT_FALSE(tunings.empty());
+    EXPECT_EQ(tunings.back().voice, starts[0].voice);
+    EXPECT_EQ(tunings.back().pitch, 2.0f);
+
+    // A clip that came to its end is silent too, and a new volume must not bring it back.
+    finished.push_back(starts[0].voice);
+    source->setVolume(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(starts.size(), 1u);
+    source->play();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].volume, 0.5f);
+    EXPECT_EQ(tunings.back().voice, starts[1].voice);
+    EXPECT_EQ(tunings.back().pitch, 2.0f);
+}
+
+TEST_F(Source, TuningOneVoiceLeavesTheOtherAlone) {
+    installBackend();
+    holder->setActive(true);
+    const engine::AudioVoice other = world.audio().start(source->clip, true, 1.0f, 128);
+    source->play();
+    ASSERT_EQ(starts.size(), 2u);
+    // Whatever the two starts sent is of no interest here.
+    tunings.clear();
+    source->setVolume(0.5f);
+    source->setPitch(2.0f);
+    ASSERT_FALSE(tunings.empty());
+    for (const FakeBackend::Tuning& t : tunings) EXPECT_EQ(t.voice, starts[1].voice);
+    // Straight to the audio system, past the source's setters: it keeps the ranges by itself.
+    world.audio().tune(other, 3.0f, 0.1f);
+    EXPECT_EQ(tunings.back().voice, other);
+    EXPECT_EQ(tunings.back().volume, 1.0f);
+    EXPECT_EQ(tunings.back().pitch, 0.25f);
+    EXPECT_EQ(source->volume, 0.5f);
+    EXPECT_EQ(source->pitch, 2.0f);
+    world.audio().stop(other);
+}
+
 // Each half lacks one condition: first there is a clip but the object is inactive, then the object
 // is active but the clip is empty.
 TEST_F(Source, WithoutAClipOrWhileInactiveNothingPlays) {
@@ -204,6 +308,20 @@
     world.destroy(*holder);
     // The frame lets the destruction run its course before the voices are counted.
     world.runFrame();
+    EXPECT_EQ(world.audio().voiceCount(), 0);
+}
+
+// No backend is installed, as in a headless run: the values are kept and the voice plays on.
+TEST_F(Source, WithoutABackendVolumeAndPitchStillChange) {
+    holder->setActive(true);
+    source->play();
+    source->setVolume(-1.0f);
+    source->setPitch(10.0f);
+    EXPECT_EQ(source->volume, 0.0f);
+    EXPECT_EQ(source->pitch, 4.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(world.audio().voiceCount(), 1);
+    source->stop();
     EXPECT_EQ(world.audio().voiceCount(), 0);
 }
 
